The number of background jobs that run at once follows the machine's core count, and a user cannot change it. On a machine with many cores but little memory or a slow disk, that is too many. Let the environment variable ZEMBRA_JOB_THREADS set the number, with a minimum of two.

jobPool() creates the pool on first use and sets its maximum to std::max(2, QThread::idealThreadCount()). The core count is a fair guess, but it says nothing about memory or the disk. On a machine with 16 cores the pool may run 16 jobs at once, and the only way to get fewer is to change the code. The opposite need exists too: the comment in jobPool() notes that threads waiting on the disk count towards the maximum, so a machine with few cores and slow storage could use more threads than it has cores.

I read the value from an environment variable because the pool is a process-wide object made lazily, and its size is a property of the machine rather than of a project or a screen. A parameter on jobPool() would be awkward: whichever caller came first would decide for the rest. The choice goes into a small helper beside the pool's other internals, and jobPool() passes its result to setMaxThreadCount. The comment there needs a change as well, since it says that the core count alone decides.

I keep the lower bound of two for a requested number too, so that one long job does not hold up every other. With ZEMBRA_JOB_THREADS=4 on the 16-core machine, the maximum is 16 today and becomes 4. With the value 1 it becomes 2. An unset variable, a word such as "many", zero or a negative number falls back to the core count, so the result is 16 as before. I set no upper bound, because a number above the core count is a legitimate request. qEnvironmentVariableIntValue follows C notation, so a value with a leading zero is read as octal; I accept that.

The variable is read when the pool is made, so changing it afterwards has no effect on a living pool. A test has to set it before the first job of its process, or run in a process of its own, and then compare jobPool()->maxThreadCount() for 4, 1, "many" and an unset variable. The other users of the pool that I know of wait for it to finish or ask for its active thread count, and neither depends on the maximum.

@@ -190,19 +190,35 @@
 std::atomic<quint64> stopsOfAll{0};
 std::atomic<bool> stoppingAll{false};
 
+// The environment variable that sets how many jobs may run at once, for a
+// machine whose memory or disk suits another number than its cores.
+constexpr char kJobThreadsVariable[] = "ZEMBRA_JOB_THREADS";
+
+// The number the variable asks for, or the machine's cores when it names no
+// positive number; never fewer than two, so that one long job does not hold
+// up every other.
+int jobThreadCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kJobThreadsVariable, &isNumber);
+    const int wanted = isNumber && asked > 0 ? asked : QThread::idealThreadCount();
+    return std::max(2, wanted);
+}
+
 } // namespace
 
 QThreadPool *jobPool()
 {
     // Threads that wait on the disk count as well, so as many as the
-    // machine has cores; a thread left idle ends after the default time.
+    // machine has cores, unless the environment asks for another number
+    // (jobThreadCount); a thread left idle ends after the default time.
     // The application owns the pool as a last resort: its end waits for the
     // jobs still running. The program stops and waits for them before
     // (stopBackgroundJobs), while the application they use still exists.
     QPointer<QThreadPool> &made = pool();
     if (!made) {
         made = new QThreadPool(QCoreApplication::instance());
-        made->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        made->setMaxThreadCount(jobThreadCount());
     }
     return made.data();
 }
